The fuzz target takes the percentage composition of each line it evaluates, but only looks at the rows and the total. The tab-separated text made from that composition is never produced there, so a crash or a broken table on an unusual formula goes unnoticed. Please have the target also take this text for every evaluated line and stop with a message when its shape is wrong: a missing or extra line, a line without exactly five cells, the wrong decimal separator, or an element outside those in use. A line that is no formula should give an empty text.

The target evaluates each input line in one engine, and its opening comment says that it takes the percentage composition of every line. For a formula it then aborts if the composition has no rows or no positive total. That is where the checking of compositions ends: the composition is a structure of numbers, and nothing here turns it into the tab-separated text that a user would paste into a spreadsheet. Any fault in that last step, whether a crash or a table with shifted columns, is out of the fuzzer's reach.

The text is worth checking because its contract is precise. `formatComposition` promises a header, one line per row and a final total line, each ending in "\n", with the numbers written in the chosen decimal separator, and an empty text when the line is no formula. The header, the rows and the total line each have five cells, the name cell of the total line being empty, so each line must hold exactly four tabs. These properties hold for any input, which is what a fuzz target needs, and I can check them without knowing any expected number.

I considered rebuilding the whole text from `compositionCells` and comparing the two strings. The formatter probably calls that same function for its rows, so a fault in a cell would appear on both sides and the comparison would say little. Parsing the numbers back and comparing them with the rows would need a tolerance for the rounding of the general format and of the per cents, and a wrong tolerance would cause false alarms. A check of the shape has neither problem.

Counting all tabs in the text and comparing the sum with four times the number of lines would be shorter, but a line with five tabs and another with three would cancel out. So I walk the text line by line and count the tabs of each line separately. A last line without its "\n" counts as malformed and ends the walk at once, so the loop cannot run past the end of the text.

The formatter also asks its caller for element names by atomic number. I answer with the number itself as text, which needs no element data and contains no tab, newline or separator that could disturb the other checks. The same callback notes whether a number is below 1 or above `engine.elementCount`. That count is 109 or 118 depending on the table in use, so with the shorter table an atomic number of 110 is a fault even though the full table has such an element.

Take the line "H2O" with the symbols H and O known. Today the target sees two rows and a positive total and moves on. With the new check, the callback receives 1 and 8, and the text must have 2 + 2 = 4 lines with four tabs each. If the separator is ',', a single '.' anywhere in the text is an error, and the reverse holds for '.'. For "2+3" the composition is no formula, so the expected number of lines is 0. An empty text passes, while any other text fails, either on the line count or on the missing "\n".

The text check comes after the existing test for rows and total. A formula without rows is therefore still reported with its present message, and the new message is left for faults of the text alone. It prints the text itself, since the tabs and line ends are what one needs to see, and then aborts as the other checks do.

Besides the check, `std::count` needs `<algorithm>`, and the opening comment should mention the text. No separate test has to pin this down, because the target is itself the test. Existing corpus inputs keep their meaning, since neither the reading of the input nor the evaluation of the lines changes. The extra work per line is one formatting and a pass over a text whose length grows with the number of distinct elements, so it should cost little speed.

@@ -5,6 +5,7 @@
 #include "calc/engine/ExpressionEvaluator.h"
 #include "calc/engine/PercentComposition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // one engine so that the previous result and its messages flow into the next line. Besides
 // crashes, hangs and sanitizer reports, the target checks that the one-pass evaluator agrees with
 // the word-for-word rules on every short text it sees, and takes the percentage composition of
-// every line.
+// every line, both as numbers and as the tab-separated text, whose shape it checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -49,6 +50,39 @@
         }
     };
 
+    // The text of a composition is a header, one line per element and the total, each with five
+    // cells and ending in "\n"; a line that is no formula has an empty text.
+    const auto checkCompositionText = [&](const pse::Composition &composition) {
+        bool elementsInUse = true;
+        const auto nameOf = [&](int atomicNumber) {
+            if (atomicNumber < 1 || static_cast<std::size_t>(atomicNumber) > engine.elementCount)
+                elementsInUse = false;
+            return std::to_string(atomicNumber);
+        };
+        const std::string text =
+            pse::formatComposition(composition, engine.decimalSeparator, nameOf);
+
+        const char otherSeparator = engine.decimalSeparator == ',' ? '.' : ',';
+        bool wellFormed = text.find(otherSeparator) == std::string::npos;
+        std::size_t lines = 0;
+        for (std::size_t from = 0; from < text.size(); ++lines) {
+            const std::size_t lineEnd = text.find('\n', from);
+            if (lineEnd == std::string::npos) {
+                wellFormed = false;
+                break;
+            }
+            if (std::count(text.data() + from, text.data() + lineEnd, '\t') != 4)
+                wellFormed = false;
+            from = lineEnd + 1;
+        }
+
+        const std::size_t expectedLines = composition.isFormula ? composition.rows.size() + 2 : 0;
+        if (!wellFormed || !elementsInUse || lines != expectedLines) {
+            std::fprintf(stderr, "malformed composition text:\n%s\n", text.c_str());
+            std::abort();
+        }
+    };
+
     compare(input);
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -61,6 +95,7 @@
             std::fprintf(stderr, "composition of a formula without rows or total\n");
             std::abort();
         }
+        checkCompositionText(composition);
         start = end + 1;
     }
     return 0;
